ClipboardKillTest assumes that Quillet and the copying application are still alive whenever it uses them. If Quillet ends on its own while the copies stream in, the test still sends its SIGKILL, and with no process left the signal hits the test's whole process group, so the run dies without a verdict. If either application fails to start or ends early, the test carries on and waits out its time limits without saying why. The test should signal only a living Quillet, stop waiting soon after a needed application has ended, and report how it ended.

The serious problem is the line that kills Quillet. It passes `quillet.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 when no process is running. For `kill`, process id 0 does not mean nobody: it means every process in the caller's process group. So if Quillet has already ended and its `QProcess` knows it, the test sends SIGKILL to itself and to whatever shares its group, which may include the test runner.

This state is easy to reach, because the wait just before the kill looks only at the other application. Its condition is `latestCopy() >= firstSaved + kStreamed`, and `latestCopy()` counts what the peer printed. The peer does not need Quillet in order to go on copying, so the condition comes true whether or not Quillet is there to record anything.

Take `firstSaved` as 1 and let Quillet crash at copy 9. Under the present lines the wait goes on until the peer reports copy 13, the event loop has told the `QProcess` about the crash in the meantime, `processId()` gives 0, and the test kills its own group. No assertion gets to report anything. Under the new lines the wait ends at its next check after the crash, and the assertion fails with the text that Quillet crashed, followed by what it wrote to standard error.

The earlier waits have a milder form of the same fault. If Quillet exits with code 1 right after starting, the present wait for `quillet.socket` runs its full 60 seconds, more in a build where `waitUntil` scales its limits, and then fails with only the text of the condition. With the new lines the same wait stops shortly after the exit and says that it ended with exit code 1.

Starting is affected too. `start` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the peer cannot be started, the helper returns, the test body carries on, and it waits up to 30 seconds only to say that nothing is saved after 0 copies. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there, and I add the program and `errorString()` to the assertion inside the helper.

For the question whether a process is alive, `QProcess::state()` alone is not enough. A `QProcess` learns of an end only when events are processed or it is waited for, so it can still say `Running` for a child that is already dead. The support code has `hasChildEnded`, which answers whether the child has ended regardless of what its `QProcess` knows. `isRunning` therefore requires both the `Running` state and a child that has not ended. The state is tested first, so `hasChildEnded` does not receive the id 0 of a process that is known to be gone.

The smallest possible fix would be a check for a nonzero id before `::kill`. That protects the process group, but the test would still wait for a Quillet that no longer exists, and it would miss a child that is dead but not yet noticed. Calling `quillet.kill()` instead would also avoid the id 0, yet it would quietly do nothing for a Quillet that had ended by itself, and the test could then pass on a history that a crash left behind. I want that case to be a failure, so `killQuillet` asserts first that Quillet runs and then that the signal was delivered.

The waits go through a new `waitWhileRunning`, which takes the processes that the condition depends on. It builds on `waitUntil`, so time limits are scaled as before and events are still processed. The predicate returns true as soon as a needed process has ended, which stops the wait, but the answer comes from the separate `holds` variable. A wait that stops because a process died therefore still answers false.

The order inside that predicate matters for `answersRequests`. Its condition launches Quillet with `--toggle`, and the comment above it says that a launch without an answer starts an editor of its own. By looking at the processes before evaluating the condition, the helper does not launch a probe once Quillet is found to be gone. The wait for the socket names only `quillet`, since the peer is not started at that point, while the two waits during the stream name both processes.

For the messages, `describe` distinguishes a process that still runs, one that crashed and one that exited with a code. When the system knows of the end but the `QProcess` does not, the exit status is not filled in yet, so `describe` calls `waitForFinished()` first. That should return promptly, since the child has already ended. The text is built only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

After the kill I also check that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This covers the small window between the liveness check and the signal, in which Quillet could still exit normally. I leave the exit code out of that check, since Qt documents it as valid only for a normal exit.

The measurement itself must not shift. `lastCopied` is still read directly after the signal, and neither `isRunning` nor `::kill` runs the event loop in between, so no further output from the peer is taken in there. The threshold `firstSaved + kStreamed` and the time limits of 60 and 30 seconds keep their values. The allowance for lost copies in `mayBeLost` needs no adjustment either.

What the test pins down on a healthy run is therefore the same promise about the history, plus the fact that Quillet lives until the signal and dies by it. The new failure paths are best checked by hand, by making the executable exit early or by pointing the peer at a program that does not exist. A separate automated case for them would test the fixture and not Quillet, so I do not add one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -45,14 +47,55 @@
     {
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << program.toStdString() << " does not start: " << process.errorString().toStdString();
+    }
+
+    // Whether the process is still there. A QProcess learns of the end only from the event loop
+    // or a wait, so a child that has ended unnoticed counts as gone too.
+    static bool isRunning(const QProcess &process)
+    {
+        return process.state() == QProcess::Running && !hasChildEnded(process.processId());
+    }
+
+    // What has become of a started process, for the message of a failed check.
+    static std::string describe(QProcess &process)
+    {
+        if (isRunning(process))
+            return "it is still running";
+        // Lets the QProcess take note of an end that it has not noticed yet.
+        process.waitForFinished();
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+            ? std::string("it crashed")
+            : "it ended with exit code " + std::to_string(process.exitCode());
+        return end + ", standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the condition holds, but gives up once one of the processes it depends on has
+    // ended; the condition is not looked at any more then. Answers whether it held.
+    static bool waitWhileRunning(const QList<QProcess *> &processes, const std::function<bool()> &condition,
+                                 std::chrono::milliseconds timeout)
+    {
+        bool holds = false;
+        waitUntil(
+            [&] {
+                for (const QProcess *process : processes) {
+                    if (!isRunning(*process))
+                        return true;
+                }
+                holds = condition();
+                return holds;
+            },
+            timeout);
+        return holds;
     }
 
     // Up once it answers a later launch; the sanitizer build on a busy machine takes a while.
     // A launch that finds no answer starts an editor of its own: it is ended with the wait.
     bool answersRequests()
     {
-        return waitUntil(
+        return waitWhileRunning(
+            {&quillet},
             [&] {
                 QProcess probe;
                 probe.setProcessEnvironment(environment);
@@ -64,6 +107,14 @@
                 return false;
             },
             60s);
+    }
+
+    // Sends SIGKILL to Quillet, which must have lived until now. The process id of a QProcess
+    // that has ended is 0, and a signal to 0 would kill this test and its whole process group.
+    void killQuillet()
+    {
+        ASSERT_TRUE(isRunning(quillet)) << "Quillet was gone before the kill: " << describe(quillet);
+        ASSERT_EQ(::kill(static_cast<pid_t>(quillet.processId()), SIGKILL), 0);
     }
 
     // The numbers of the streamed copies that the history file holds, newest first.
@@ -98,24 +149,33 @@
 
 TEST_F(ClipboardKillTest, ASteadyStreamOfCopiesIsOnDiskWhenQuilletIsKilled)
 {
-    start(quillet, QStringLiteral(QUILLET_EXECUTABLE), {});
+    ASSERT_NO_FATAL_FAILURE(start(quillet, QStringLiteral(QUILLET_EXECUTABLE), {}));
     // A later launch before the socket exists would start a second Quillet of its own.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("run") + QStringLiteral("/quillet.socket")); }, 60s));
-    ASSERT_TRUE(answersRequests()) << "Quillet takes no requests";
-    start(peer, QStringLiteral(QUILLET_CLIPBOARD_PEER),
-          {QStringLiteral("copy-stream"), QStringLiteral("copy"), QString::number(kCopyIntervalMs)});
+    ASSERT_TRUE(waitWhileRunning(
+        {&quillet}, [&] { return QFile::exists(path("run") + QStringLiteral("/quillet.socket")); }, 60s))
+        << "Quillet opens no socket: " << describe(quillet);
+    ASSERT_TRUE(answersRequests()) << "Quillet takes no requests: " << describe(quillet);
+    ASSERT_NO_FATAL_FAILURE(
+        start(peer, QStringLiteral(QUILLET_CLIPBOARD_PEER),
+              {QStringLiteral("copy-stream"), QStringLiteral("copy"), QString::number(kCopyIntervalMs)}));
 
     // The copies never pause for a second, yet they reach the disk while they go on.
-    ASSERT_TRUE(waitUntil([&] { return !savedCopies().isEmpty(); }, 30s))
-        << "nothing saved after " << latestCopy() << " copies";
+    ASSERT_TRUE(waitWhileRunning({&quillet, &peer}, [&] { return !savedCopies().isEmpty(); }, 30s))
+        << "nothing saved after " << latestCopy() << " copies\nQuillet: " << describe(quillet)
+        << "\nthe copying application: " << describe(peer);
     const int firstSaved = savedCopies().constLast();
 
     // Killed right after a copy, a few seconds of copies later.
     constexpr int kStreamed = 12;
-    ASSERT_TRUE(waitUntil([&] { return latestCopy() >= firstSaved + kStreamed; }, 60s));
-    ::kill(static_cast<pid_t>(quillet.processId()), SIGKILL);
+    ASSERT_TRUE(waitWhileRunning(
+        {&quillet, &peer}, [&] { return latestCopy() >= firstSaved + kStreamed; }, 60s))
+        << "the stream stopped at copy " << latestCopy() << "\nQuillet: " << describe(quillet)
+        << "\nthe copying application: " << describe(peer);
+    ASSERT_NO_FATAL_FAILURE(killQuillet());
     const int lastCopied = latestCopy();
     ASSERT_TRUE(quillet.waitForFinished(30000));
+    // The signal ended it, not an exit of its own that came first and could save the history.
+    ASSERT_EQ(quillet.exitStatus(), QProcess::CrashExit);
     peer.kill();
     peer.waitForFinished();
 
